The identification dialog's tests expect only French texts, so they would still pass if its default caption, login label or blank-login message ignored the current language. Please cover the dialog's model under a dictionary that translates those three texts but has none for the password's. A title supplied by the caller must stay as given, and untranslated password texts must remain French. This matters for users of other languages.

The model takes its texts from resource texts, which are loaded through a process-wide hook at the moment they are used. The hook may answer a translation, or a null `QString` when it has none, and the French default then applies. The tests install a hook in one place and put the previous one back through `avant`, but their expectations are French throughout. A label written as a plain French literal, or one loaded once and kept, would therefore satisfy them. With such a literal for the login label, `LibelleLogin()` gives "Identifiant de connexion :" and passes today. Under the new dictionary the expected value is "Login name :", so the same mistake fails.

I want a dictionary that is deliberately incomplete, because a real one can be. `TraductionPartielle` answers English for `SIdentification`, `SIdentifiantDeConnexion` and `SSaisieIdentifiantObligatoire`, and a null `QString` for anything else. One hook then exercises both the translated path and the fallback: `LibelleLogin()` must become "Login name :" while `LibelleMotDePasse()` stays "Mot de passe :". It also confirms that the suffix " :" follows the translated word, since the dictionary supplies only "Login name". I compare keys through `Cle()` instead of French wording, because the key is what translation dictionaries use and it does not depend on the default text. A hook that merely decorated every text would be shorter, but it would leave the fallback untested.

The caption needs two checks. A model built without a title must show "Sign in". A model built with the title "Identification" must show exactly that, even though it matches the French default word for word. This is the awkward case: the caller's title is not a resource text and must not be translated just because it looks like one.

For the OK button, I call `ValiderOK` twice on the same model with one recorder. An empty login with password "x" must return `C::Login`, and login "dupont" with an empty password must return `C::MotDePasse`. The recorder must then hold "3||The login name is required" followed by "3||La saisie du mot de passe est obligatoire", in that order and with nothing else. Comparing the whole list also verifies that translation does not alter the number of messages, their type or their empty title.

The hook affects the whole process, so I put the previous one back at the end, as the neighbouring test does with `avant`. The checks are all `EXPECT_EQ`, which does not leave the test on failure, so a failed comparison still reaches the restoration. After it, I ask for `LibelleLogin()` once more and expect "Identifiant de connexion :". That last check catches a label kept from its first load. I do not repeat it for the caption of the existing model, because whether a live dialog should change language is a separate question. The program itself needs no change for any of this.

@@ -16,6 +16,16 @@
 namespace {
 
 using C = TChampVerificationMDP;
+
+// An incomplete dictionary: it translates the default caption and the login's texts. Its null
+// answer for any other text, the password's included, leaves the French default.
+QString TraductionPartielle(const TexteRessource& t) {
+  const QString cle = t.Cle();
+  if (cle == SIdentification.Cle()) return u"Sign in"_qs;
+  if (cle == SIdentifiantDeConnexion.Cle()) return u"Login name"_qs;
+  if (cle == SSaisieIdentifiantObligatoire.Cle()) return u"The login name is required"_qs;
+  return QString();
+}
 
 TEST(ModeleVerificationMDP, PreparationDuDialogue) {
   struct Cas {
@@ -60,6 +70,26 @@
   InstallerCrochetTextesRessources(avant);
 }
 
+// The caption, the labels and the messages follow the dictionary in force, text by text.
+TEST(ModeleVerificationMDP, TextesDansLaLangueCourante) {
+  const CrochetTextesRessources avant = InstallerCrochetTextesRessources(TraductionPartielle);
+  test::TMessagesProgramme messages;
+  const TModeleVerificationMDP modele({}, {}, {});
+  EXPECT_EQ(modele.Caption(), u"Sign in"_qs);
+  // A title given by the caller is not translated, even when it reads like the French default.
+  const TModeleVerificationMDP modeleTitre(u"Identification"_qs, {}, {});
+  EXPECT_EQ(modeleTitre.Caption(), u"Identification"_qs);
+  EXPECT_EQ(TModeleVerificationMDP::LibelleLogin(), u"Login name :"_qs);
+  EXPECT_EQ(TModeleVerificationMDP::LibelleMotDePasse(), u"Mot de passe :"_qs);
+  EXPECT_EQ(modele.ValiderOK(true, {}, u"x"_qs), C::Login);
+  EXPECT_EQ(modele.ValiderOK(true, u"dupont"_qs, {}), C::MotDePasse);
+  EXPECT_EQ(messages->Messages, (QStringList{u"3||The login name is required"_qs,
+                                             u"3||La saisie du mot de passe est obligatoire"_qs}));
+  InstallerCrochetTextesRessources(avant);
+  // The label is loaded at each call: nothing of the translation stays.
+  EXPECT_EQ(TModeleVerificationMDP::LibelleLogin(), u"Identifiant de connexion :"_qs);
+}
+
 TEST(ModeleVerificationMDP, ValidationDeOK) {
   struct Cas {
     const char* nom;
